The end-to-end tests for fitting subtitles to speech cover only one kind of fault: a SubRip file that needs moving later, with no drift and no delay already set, fitted and undone with Y. Please also cover a file that drifts because its release runs at another speed, including how it is saved. Add a frame-based file that has to move earlier, a delay the user had set before the fit, stopping a fit that is still running, and asking from the options window and the movie window's menu. Users rely on these paths, and a regression there would go unnoticed.

The first fitting test opens `late.srt`, made with `TalkSubRip(talk, 1.0, 3200)`, presses Y, and expects a delay near 80 frames and a stretch near 1.0. A second Y brings back delay 0 and stretch 1.0. That pins the shift well, but a rate of 1.0 means the stretch never has any work to do in this test. If the fit found a stretch and then failed to hand it to the subtitle engine, every check there would still hold.

Drift is the other common fault of a subtitle file, and the program treats it as part of the same fit: a cue at `t` belongs at `t * Rate + OffsetMs`. The one stretch that is really applied in these tests comes from the 29.97 conversion question, which is not found by listening to speech. So I want a SubRip file with both a rate and an offset, fitted through Y on the real windows.

Take a rate of 25 / 23.976, about 1.0427, and an offset of 1600 ms. A cue spoken at 80,000 ms is then written in the file at about 75,189 ms. Moving it by 1600 ms alone puts it at about 76,789 ms, still more than three seconds early, while a cue spoken at 10,000 ms would be only about a third of a second off. With the stretch applied first, both land where they are spoken. The present file, at rate 1.0, cannot tell these two behaviours apart.

For the drifting file I allow 0.003 on the stretch and five frames on the delay. The two numbers trade off against each other, because a slightly different rate can be balanced by a slightly different offset, and the fitter searches finely around the best ratio. Demanding the one-frame precision of the pure shift would test the search's rounding and not the feature. The fifth line must still show in the middle of its speech, which is what the user sees.

Saving deserves its own drift case. The present saving test compares each written start with the late file's start plus 3200, so it only shows that the delay is written. For the drifting file I read back what was saved and compare it cue by cue with a file made at rate 1.0 and offset 0. A tolerance of 300 ms is generous for a good fit, yet far below the seconds of error that a forgotten stretch leaves near the end of the movie.

I keep that case apart from the drift test that undoes the fit. The undo is recognised by the message it gives, and I do not want to depend on whether saving says something of its own at the same moment. The cost is one more fit, which seems fair for two tests that each read clearly.

The direction of the shift is one-sided too: 3200 ms always means later. A frame-based file whose lines come 3000 ms late needs a negative delay, and it goes through the frame reader instead of the SubRip one. A line spoken at 10,000 ms is written as frame 325 at 25 frames a second, while it belongs at frame 250, so the delay should be about -75. I accept two frames here, since the file's own frames are already rounded.

The conversion test already builds a frame-based file with a local lambda and a loop. I prefer to move that into the fixture with the frame rate and the lateness as parameters over writing the loop twice. At 29.97 with no lateness, 10,000 ms still gives frame 300 as it does now, and the closing "The end" line from 88,000 to 90,000 ms stays in that test because only that test needs a file running past the movie.

The undo test also starts from a delay of 0, so it cannot distinguish restoring the earlier delay from simply resetting it. `SubtitleFitting` promises that the delay from before comes back. I set 12 frames through `ShiftDelay`, fit, and expect about 80, not 92, because the cues are read before any delay is applied. Then Y must bring back 12. A reset to 0 passes today's checks and fails this one.

The same promise covers opening another subtitle file, which undoes the fit without a word. I fit a second time in that test, clear the recorded messages and open a file under a different name, then expect 12 frames, a stretch of 1.0 and no message. Using a new name matters: I do not want the result to rest on how reopening the very same path is treated, which the tests have no need to settle.

Stopping a running fit is not exercised at all by `FitWithY`, since it always waits until something is said. The new case presses Y, waits until `Running()` is true, and presses Y again. After a further half second nothing may have been applied: no fit, delay 0, stretch 1.0, and saving still disabled. I do not check what is said on stopping, because the class description gives no wording for it. A fit asked for afterwards must work as usual, so a cancelled run cannot leave the feature stuck.

Y is only one of three ways to ask. The options window's `Button2` and the `FitToSpeech` entry in the movie window's menus are meant to do the same thing, and a lost connection would break either without a test noticing. I let the button fit and the menu undo, then swap them, so each does both. For this the waiting part of `FitWithY` has to accept any way of asking, and `FitWithY` itself becomes the Y press on top of it.

Three places currently work out the frame in the middle of the fifth line and look for "Line 5" in `Label1`. The new cases need the same question for other lines, so I put it into one fixture function that takes the line's index. It returns a gtest assertion result that carries the label's text, so a failure still says what was on the band. The arithmetic keeps its order, `(StartMs + EndMs) / 2 * 25 / 1000`, and for index 4 it looks for the same text, so none of the old checks weakens.

Finally, the table for `FitText` has a frame-based case at 23.976 / 25 but none the other way round. A frame-based file stretched by 25 / 23.976 was counted at 23.976 on a movie of 25, so with 1500 ms it should read "Subtitles 1.50 s later, 23.976 -> 25 fps". I check the exact naming of rates there and not in the drift test, because a fitted rate is only close to the ratio, and I would have to assume how near it must be for the rates to be named.

@@ -1,6 +1,8 @@
-// Fitting the subtitle file to the movie's speech with Y, on the real windows and engine: a
-// movie in which people talk (TalkMovie) and a SubRip file made for a release 3.2 s shorter at
-// the start; the fit becomes the delay the options window shows and is said, Y again undoes it.
+// Fitting the subtitle file to the movie's speech, on the real windows and engine: a movie in
+// which people talk (TalkMovie) and subtitle files made for releases that start earlier or later
+// or run at another speed. The fit becomes the delay the options window shows and a stretch, and
+// is said; asked for again, by Y, the menu or the options window, it is undone, or stopped while
+// it runs.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -55,11 +57,42 @@
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
         return path.toStdString();
     }
+    // A time of the movie as a frame of a file counted at `fps` frames a second.
+    static std::string FrameText(int64_t ms, double fps)
+    {
+        return std::to_string(std::llround(static_cast<double>(ms) * fps / 1000));
+    }
+    // A frame-based file of the movie's lines, counted at `fps` frames a second, every line
+    // `lateMs` after it is spoken.
+    static std::string CountedAt(double fps, int64_t lateMs)
+    {
+        std::string lines;
+        for (size_t i = 0; i < talk.Lines.size(); ++i)
+            lines += "{" + FrameText(talk.Lines[i].StartMs + lateMs, fps) + "}{" +
+                     FrameText(talk.Lines[i].EndMs + lateMs, fps) + "}Line " + std::to_string(i + 1) +
+                     "\r\n";
+        return lines;
+    }
+    // Whether the band shows the line of this index (from 0) in the middle of its speech.
+    ::testing::AssertionResult ShowsInItsSpeech(size_t line)
+    {
+        const TimeSpan spoken = talk.Lines[line];
+        program.Subtitles->Tick(static_cast<int32_t>((spoken.StartMs + spoken.EndMs) / 2 * 25 / 1000));
+        const QString shown = program.Form2->Label1->text();
+        const bool shows = shown.contains(QStringLiteral("Line %1").arg(line + 1));
+        return (shows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "line " << line + 1 << ", the band shows: " << shown.toStdString();
+    }
     // Y on the movie window, then what was said once the fit ended.
     QString FitWithY()
     {
+        return SaidAfter([this] { QTest::keyClick(program.Form2, Qt::Key_Y); });
+    }
+    // What was said once the fit that `ask` asks for, or its undoing, ended.
+    template <typename Ask> QString SaidAfter(Ask ask)
+    {
         prompts.Messages.clear();
-        QTest::keyClick(program.Form2, Qt::Key_Y);
+        ask();
         if (!QTest::qWaitFor([this] { return !prompts.Messages.isEmpty(); }, 60000))
             return QStringLiteral("(nothing said)");
         return prompts.Messages.back();
@@ -78,10 +111,7 @@
     ASSERT_TRUE(prompts.Errors.isEmpty()) << prompts.Errors.join("; ").toStdString();
 
     // In the middle of the fifth line, the late file shows something else.
-    const TimeSpan fifth = talk.Lines[4];
-    const auto middle = static_cast<int32_t>((fifth.StartMs + fifth.EndMs) / 2 * 25 / 1000);
-    program.Subtitles->Tick(middle);
-    EXPECT_FALSE(program.Form2->Label1->text().contains(QStringLiteral("Line 5")));
+    EXPECT_FALSE(ShowsInItsSpeech(4));
 
     const QString said = FitWithY();
     EXPECT_TRUE(said.startsWith(QStringLiteral("Subtitles 3.")) && said.contains(QStringLiteral(" s later")))
@@ -90,15 +120,73 @@
     EXPECT_NEAR(program.Subtitles->Stretch(), 1.0, 0.001);
     EXPECT_TRUE(program.Fitting->Fitted());
     EXPECT_EQ(program.Form4->Button2->text(), QStringLiteral("Reset"));
-    program.Subtitles->Tick(middle);
-    EXPECT_TRUE(program.Form2->Label1->text().contains(QStringLiteral("Line 5")))
-        << program.Form2->Label1->text().toStdString();
+    EXPECT_TRUE(ShowsInItsSpeech(4));
 
     EXPECT_EQ(FitWithY(), QStringLiteral("The subtitles keep their own timing again."));
     EXPECT_EQ(program.Form4->Delay(), 0);
     EXPECT_EQ(program.Subtitles->Stretch(), 1.0);
     EXPECT_EQ(program.Form4->Button2->text(), QStringLiteral("Fit to speech"));
     EXPECT_TRUE(prompts.Errors.isEmpty()) << prompts.Errors.join("; ").toStdString();
+}
+
+// A file of a release that runs faster, as 25 frames a second do against 23.976: a shift alone
+// cannot lay it over the speech.
+TEST_F(SubtitleFittingTest, YFitsAFileThatDriftsAndYAgainUndoesIt)
+{
+    const double rate = 25 / 23.976;
+    const size_t last = talk.Lines.size() - 1;
+    ASSERT_TRUE(program.Movies->OpenFiles(talk.Path, Subtitles("drifts.srt", TalkSubRip(talk, rate, 1600))));
+    EXPECT_FALSE(ShowsInItsSpeech(last));
+
+    const QString said = FitWithY();
+    ASSERT_TRUE(program.Fitting->Fitted()) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral(" s later"))) << said.toStdString();
+    EXPECT_NEAR(program.Subtitles->Stretch(), rate, 0.003);
+    EXPECT_NEAR(program.Form4->Delay(), 40, 5) << "1.6 s at 25 frames a second";
+    EXPECT_TRUE(ShowsInItsSpeech(4));
+
+    EXPECT_EQ(FitWithY(), QStringLiteral("The subtitles keep their own timing again."));
+    EXPECT_EQ(program.Subtitles->Stretch(), 1.0);
+    EXPECT_EQ(program.Form4->Delay(), 0);
+    EXPECT_FALSE(ShowsInItsSpeech(last));
+}
+
+TEST_F(SubtitleFittingTest, YMovesAFrameBasedFileEarlier)
+{
+    ASSERT_TRUE(program.Movies->OpenFiles(talk.Path, Subtitles("early.sub", CountedAt(25, 3000))));
+    EXPECT_FALSE(ShowsInItsSpeech(4));
+
+    const QString said = FitWithY();
+    ASSERT_TRUE(program.Fitting->Fitted()) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral(" s earlier"))) << said.toStdString();
+    EXPECT_NEAR(program.Form4->Delay(), -75, 2) << "3 s at 25 frames a second";
+    EXPECT_NEAR(program.Subtitles->Stretch(), 1.0, 0.001);
+    EXPECT_TRUE(ShowsInItsSpeech(4));
+}
+
+TEST_F(SubtitleFittingTest, TheDelayFromBeforeAFitComesBack)
+{
+    const std::string late = TalkSubRip(talk, 1.0, 3200);
+    ASSERT_TRUE(program.Movies->OpenFiles(talk.Path, Subtitles("late.srt", late)));
+    program.Form4->ShiftDelay(12);
+    ASSERT_EQ(program.Form4->Delay(), 12);
+
+    QString said = FitWithY();
+    ASSERT_TRUE(program.Fitting->Fitted()) << said.toStdString();
+    EXPECT_NEAR(program.Form4->Delay(), 80, 1) << "in place of the user's delay, not on top of it";
+    FitWithY();
+    EXPECT_FALSE(program.Fitting->Fitted());
+    EXPECT_EQ(program.Form4->Delay(), 12);
+
+    // Another subtitle file undoes a fit too, without a word.
+    said = FitWithY();
+    ASSERT_TRUE(program.Fitting->Fitted()) << said.toStdString();
+    prompts.Messages.clear();
+    ASSERT_TRUE(program.Movies->OpenFiles(talk.Path, Subtitles("another.srt", late)));
+    EXPECT_FALSE(program.Fitting->Fitted());
+    EXPECT_EQ(program.Form4->Delay(), 12);
+    EXPECT_EQ(program.Subtitles->Stretch(), 1.0);
+    EXPECT_TRUE(prompts.Messages.isEmpty()) << prompts.Messages.join("; ").toStdString();
 }
 
 TEST_F(SubtitleFittingTest, AFileOfAnotherMovieIsLeftAsItIs)
@@ -113,6 +201,48 @@
               QStringLiteral("other.sub does not fit this movie's speech: its timing stays as it is."));
     EXPECT_EQ(program.Form4->Delay(), 0);
     EXPECT_FALSE(program.Fitting->Fitted());
+}
+
+TEST_F(SubtitleFittingTest, YStopsAFitThatRuns)
+{
+    ASSERT_TRUE(program.Movies->OpenFiles(talk.Path, Subtitles("late.srt", TalkSubRip(talk, 1.0, 3200))));
+    QTest::keyClick(program.Form2, Qt::Key_Y);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return program.Fitting->Running(); }, 5000));
+    QTest::keyClick(program.Form2, Qt::Key_Y);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !program.Fitting->Running(); }, 5000));
+
+    QTest::qWait(500); // a late report of the stopped fit must change nothing
+    EXPECT_FALSE(program.Fitting->Fitted());
+    EXPECT_EQ(program.Form4->Delay(), 0);
+    EXPECT_EQ(program.Subtitles->Stretch(), 1.0);
+    EXPECT_FALSE(program.Form2->SaveFitted->isEnabled());
+
+    // The next one runs to its end as ever.
+    const QString said = FitWithY();
+    EXPECT_TRUE(program.Fitting->Fitted()) << said.toStdString();
+    EXPECT_NEAR(program.Form4->Delay(), 80, 1);
+}
+
+TEST_F(SubtitleFittingTest, TheOptionsWindowAndTheMenuFitAndUndoAsYDoes)
+{
+    const auto button = [this] { program.Form4->Button2->click(); };
+    const auto menu = [this] { program.Form2->FitToSpeech->trigger(); };
+    ASSERT_TRUE(program.Movies->OpenFiles(talk.Path, Subtitles("late.srt", TalkSubRip(talk, 1.0, 3200))));
+
+    QString said = SaidAfter(button);
+    ASSERT_TRUE(program.Fitting->Fitted()) << said.toStdString();
+    EXPECT_NEAR(program.Form4->Delay(), 80, 1);
+    EXPECT_EQ(SaidAfter(menu), QStringLiteral("The subtitles keep their own timing again."));
+    EXPECT_FALSE(program.Fitting->Fitted());
+    EXPECT_EQ(program.Form4->Delay(), 0);
+    EXPECT_FALSE(program.Form2->SaveFitted->isEnabled());
+
+    said = SaidAfter(menu);
+    ASSERT_TRUE(program.Fitting->Fitted()) << said.toStdString();
+    EXPECT_NEAR(program.Form4->Delay(), 80, 1);
+    SaidAfter(button);
+    EXPECT_FALSE(program.Fitting->Fitted());
+    EXPECT_EQ(program.Form4->Delay(), 0);
 }
 
 TEST_F(SubtitleFittingTest, WithoutSubtitlesThereIsNothingToFit)
@@ -161,23 +291,34 @@
     EXPECT_FALSE(program.Form2->SaveFitted->isEnabled());
     EXPECT_EQ(program.Form4->Delay(), 0);
     EXPECT_EQ(program.Subtitles->Stretch(), 1.0);
-    const TimeSpan fifth = talk.Lines[4];
-    program.Subtitles->Tick(static_cast<int32_t>((fifth.StartMs + fifth.EndMs) / 2 * 25 / 1000));
-    EXPECT_TRUE(program.Form2->Label1->text().contains(QStringLiteral("Line 5")))
-        << program.Form2->Label1->text().toStdString();
+    EXPECT_TRUE(ShowsInItsSpeech(4));
+}
+
+// The stretch is saved too: every cue of a file that drifted is written near where it is spoken.
+TEST_F(SubtitleFittingTest, AFileThatDriftedIsSavedWithoutItsDrift)
+{
+    const std::string drifts = TalkSubRip(talk, 25 / 23.976, 1600);
+    ASSERT_TRUE(program.Movies->OpenFiles(talk.Path, Subtitles("drifts.srt", drifts)));
+    const QString said = FitWithY();
+    ASSERT_TRUE(program.Fitting->Fitted()) << said.toStdString();
+
+    const QString saved = QDir(folder->path()).filePath(QStringLiteral("undrifted.srt"));
+    prompts.Files.push_back(saved);
+    program.Form2->SaveFitted->trigger();
+    EXPECT_TRUE(prompts.Errors.isEmpty()) << prompts.Errors.join("; ").toStdString();
+    const std::vector<TimeSpan> written = ReadCueSpans(saved.toStdString(), {}, 25);
+    const std::vector<TimeSpan> spoken =
+        ReadCueSpans(Subtitles("spoken.srt", TalkSubRip(talk, 1.0, 0)), {}, 25);
+    ASSERT_EQ(written.size(), spoken.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_NEAR(written[i].StartMs, spoken[i].StartMs, 300) << "cue " << i + 1;
 }
 
 // A frame-based file counted at 29.97 frames a second on this movie of 25 runs past its end.
 TEST_F(SubtitleFittingTest, AFileCountedAtAFasterFrameRateIsOfferedItsConversionOnce)
 {
-    std::string counted;
-    const auto frame = [](int64_t ms) {
-        return std::to_string(std::llround(static_cast<double>(ms) * 0.02997));
-    };
-    for (size_t i = 0; i < talk.Lines.size(); ++i)
-        counted += "{" + frame(talk.Lines[i].StartMs) + "}{" + frame(talk.Lines[i].EndMs) + "}Line " +
-                   std::to_string(i + 1) + "\r\n";
-    counted += "{" + frame(88000) + "}{" + frame(90000) + "}The end\r\n";
+    const std::string counted = CountedAt(29.97, 0) + "{" + FrameText(88000, 29.97) + "}{" +
+                                FrameText(90000, 29.97) + "}The end\r\n";
     const std::string subtitles = Subtitles("counted.sub", counted);
     const auto asked = [this](qsizetype count) {
         QTest::qWait(100); // the question waits for the opening to end
@@ -201,10 +342,7 @@
     ASSERT_TRUE(asked(2));
     EXPECT_NEAR(program.Subtitles->Stretch(), 25 / 29.97, 1e-9);
     EXPECT_TRUE(program.Fitting->Fitted());
-    const TimeSpan fifth = talk.Lines[4];
-    program.Subtitles->Tick(static_cast<int32_t>((fifth.StartMs + fifth.EndMs) / 2 * 25 / 1000));
-    EXPECT_TRUE(program.Form2->Label1->text().contains(QStringLiteral("Line 5")))
-        << program.Form2->Label1->text().toStdString();
+    EXPECT_TRUE(ShowsInItsSpeech(4));
 
     // Another movie or file starts from the file's own timing.
     ASSERT_TRUE(program.Movies->OpenFiles(talk.Path, Subtitles("late.srt", TalkSubRip(talk, 1.0, 3200))));
@@ -256,6 +394,7 @@
         {{true, 25 / 23.976, -300}, false, "Subtitles 0.30 s earlier, 25 -> 23.976 fps"},
         // a frame-based file counted at 25 on a movie of 23.976 too.
         {{true, 23.976 / 25, 0}, true, "Subtitles on time, 25 -> 23.976 fps"},
+        {{true, 25 / 23.976, 1500}, true, "Subtitles 1.50 s later, 23.976 -> 25 fps"},
         {{true, 1.002, 0}, false, "Subtitles on time, timing stretched by 0.20%"},
     };
     for (const auto& c : cases)
